When the program under measurement ends without ever mapping a window, map_wait keeps waiting. This happens with a mistyped name, a crash during start-up or a command that opens no window. A benchmark run then hangs, or picks up some unrelated window that is mapped later. A failed fork ends in the same wait.

map_wait should notice these cases, say on stderr what happened, and return a failure without printing a measurement line. A window mapped shortly before the program ends should still be measured. A launcher that ends before another process maps its window now counts as a failure.

The main loop takes its events from xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The end of the started process is neither of these. A program that dies before it maps a window therefore leaves map_wait blocked on a healthy connection with nothing left to wait for. If a different client maps an ordinary window later, the loop accepts it, because it only looks at the event type and override_redirect.

Take map_wait no-such-program on an otherwise idle server. The exec fails, the child exits with status 127, and the parent sits in xcb_wait_for_event indefinitely. With the new behaviour it prints "map_wait: no-such-program ended with status 127 before it mapped a window" on stderr and returns 1. For map_wait true the present result is the same hang, and the new message gives status 0. A program killed by a segmentation fault on Linux is reported with signal 11.

The failed fork belongs to the same problem. The result of fork is compared with 0 for the child, but -1 is not handled, so the parent goes on to wait for a window that nobody will open. Should some other window end that wait, kill is called with pid -1, which sends SIGTERM to every process the user may signal. A check directly after fork avoids both. It returns 2, because this is a failure of the tool's own set-up and not of the measured program.

The loop needs to watch two things, the X socket and the child. I move that into next_event, which hands out X events as before and returns NULL when the connection is lost or the child has ended. Between events it sleeps in poll on the X file descriptor with a timeout of 100 ms. A MapNotify still wakes it at once, so the mapping time stays event-driven. Only the discovery of a dead child can lag, by about a tenth of a second, and no measurement depends on that moment.

A SIGCHLD handler or a signalfd would remove that lag. However, a signalfd needs SIGCHLD blocked in the parent, and the mask would have to be restored in the child before exec, or the measured program would start with an altered signal mask. A handler needs care so that a signal arriving just before the wait is not missed. Ten cheap wake-ups per second in the parent are a better bargain than either. A plain overall time limit is no substitute, since a slow start on a busy machine is exactly what this tool should be able to measure.

The check for the child must not reap it. The figures come from /proc, and both the later status reads and the kill use pid. If the check collected the exit status, a program that maps its window and ends at once would lose its /proc entry too early, and pid could in principle be reused before the kill. has_ended therefore uses waitid with WNOWAIT, which leaves the zombie in place. I set si_pid to 0 beforehand, because a successful waitid with WNOHANG also returns 0 when the child is still running.

The order of the checks matters for a short-lived program. Its MapNotify can still be on the way when its end is noticed. So next_event first looks at the child, then makes a round trip to the server with xcb_get_input_focus, and only then asks for an event. Events that the server sent before its reply are in the queue by that time, and they are handed out one by one before NULL is returned. The server could in theory answer this request before it handles the last requests of the dead client, but that window is narrow and I accept it.

After the loop, a mapped value below 0 together with a healthy connection can only mean that the child has ended. That case now collects the status with waitpid, which returns immediately for a zombie, prints the message and leaves. It skips the 300 ms sleep and the memory reads, which have nothing useful to measure. A lost X connection keeps its present path through those lines.

One behaviour changes on purpose. A launcher that forks a background process and exits could so far have the window of that process timed. Once the launcher is gone, however, the rss and hwm figures read through its pid are meaningless, because a zombie has no memory left to report. I prefer a clear failure to a line that mixes two processes. The comment at the top states the new outcome for a program that ends early.

A test should cover a name that does not exist, a command that exits with 0 without a window, and one that kills itself with a signal. Each should end promptly with return value 1, an empty stdout and the matching message. A client that maps a window and exits immediately should still yield a measurement line, and so should an ordinary program that stays open.

@@ -6,9 +6,12 @@
  * The blocked share shows the waits (disk, locks, other processes' answers) that an instruction
  * count misses; the rest of offcpu is the time it waited for a busy CPU. run_ms is what the
  * start-up costs in processor time, which a busy machine stretches less than the wall time.
+ * When the program ends before it maps a window, prints no such line, but reports the program's
+ * exit status (127 when it could not be run) or signal on stderr and returns 1.
  * Needs a bare X server (no window manager), where top-level windows are children of the root
  * window. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +58,33 @@
     return read == 2;
 }
 
+/* Whether the child process has ended. It is left a zombie, so that its /proc entry, its pid and
+ * its exit status stay available. */
+static int has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0; /* stays 0 while the child runs */
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* Waits for the next X event. NULL when the connection is lost, or when the child process has
+ * ended and the events that were still on the way have been returned. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, pid_t pid) {
+    struct pollfd x = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+    for (;;) {
+        const int ended = has_ended(pid);
+        /* A round trip brings in what the server sent before its reply, such as the mapping of
+         * a window by a program that ended right after it. */
+        if (ended)
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e || ended || xcb_connection_has_error(c))
+            return e;
+        /* An X event ends this wait at once; the timeout is only for noticing the child's
+         * end. */
+        poll(&x, 1, 100);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: map_wait PROGRAM [ARGS...]\n");
@@ -72,6 +102,10 @@
 
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "map_wait: cannot create a process\n");
+        return 2;
+    }
     if (pid == 0) {
         int null = open("/dev/null", 1);
         dup2(null, 1);
@@ -82,7 +116,7 @@
     double mapped = -1, run_ms = 0, ready_ms = 0;
     int timed = 0;
     xcb_generic_event_t* e;
-    while ((e = xcb_wait_for_event(c))) {
+    while ((e = next_event(c, pid))) {
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
             if (!m->override_redirect) {
@@ -93,6 +127,17 @@
             }
         }
         free(e);
+    }
+    if (mapped < 0 && !xcb_connection_has_error(c)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "map_wait: %s was ended by signal %d before it mapped a window\n",
+                    argv[1], WTERMSIG(status));
+        else
+            fprintf(stderr, "map_wait: %s ended with status %d before it mapped a window\n",
+                    argv[1], WEXITSTATUS(status));
+        return 1;
     }
     usleep(300000);
     const long rss = status_kib(pid, "VmRSS:");
